When a table whose code page the user chose is saved under another name, the choice stays with the old name alone. The new table may then reopen in a different code page and show wrong letters. The choice should hold for the new name too.

At its end, `save` calls `becomeCurrent` with the target and returns `Written`. Nothing there touches `m_chosenPages`, which remembers chosen code pages by absolute table name. After a save under a new name, the session goes on showing the same bytes in the same page, but the memory holds the choice only for the old name. A later open of the new table finds no choice and falls back to a guess, or to windows-1252 when the letters do not tell. The user has already settled that question for this text.

I carry the choice over at the end of `save`, once the new text is in place and before `becomeCurrent` overwrites `m_currentFile`, because that member still names the old table there. Remembering the page on every save would be simpler, but it would turn a mere guess into a choice. So I ask the memory whether the old name has an entry and do nothing when it has none. The value I store is `m_codePage`, not the entry found: another running editor may have changed that entry since, and this user expects the page they are looking at.

Take a table `a` with windows-1250 chosen and shown, saved as `b`. At present the memory holds windows-1250 for `a` only; with the change it holds it for `b` as well, and `a` keeps its entry. If `a` was only guessed to be windows-1250, saving it as `b` still records nothing. An unnamed document has no entry to carry, and a save under the same absolute name returns early without rewriting the memory file. If `b` already had a choice of its own, it is replaced, since `b` now holds the text of `a`.

`remember` returns a reason when its file cannot be written. I ignore it here, because the table itself is safely saved and `SaveOutcome` has no value for a lost preference; the worst result is today's behaviour. A test should pin down the chosen and the guessed case, and also that keeping another program's version leaves the memory alone, which follows from the early `OtherVersionKept` return.

@@ -23,6 +23,17 @@
 // Lines taken from the reader before it may give the memory they came from back (a multiple
 // of kLinesPerBatch).
 constexpr std::size_t kLinesPerRelease = 128 * kLinesPerBatch;
+
+// The text of the table `from` was saved as `to`: when the user chose a code page for `from`,
+// the page `shown` is remembered for `to` too. A page that was only guessed is not made a choice.
+void carryChosenPage(const CodePageMemory &pages, const QString &from, const QString &to, codepage::Id shown) {
+  if (from.isEmpty()) return;
+  const QString oldName = filenames::absoluteName(from);
+  const QString newName = filenames::absoluteName(to);
+  if (newName == oldName || !pages.pageOf(oldName)) return;
+  // A failure is no failure of the save: the new table then opens as one without a choice.
+  pages.remember(newName, shown);
+}
 
 } // namespace
 
@@ -101,6 +112,8 @@
     if (!mayReplaceOtherVersion(target)) return SaveOutcome::OtherVersionKept;
     write.replace();
   }
+  // While m_currentFile still names the table that the text came from.
+  carryChosenPage(m_chosenPages, m_currentFile, target, m_codePage);
   // What this save wrote, even when another program's version has taken its place since.
   becomeCurrent(target, FileStamp{write.written()}, LinesState::Saved);
   return SaveOutcome::Written;
